The padding rule for the columns of the per-request trace lines exists twice: once for plain text, and once inside the latency code, which formats into a fixed stack buffer and corrects its byte count by hand for the microsecond sign. Text with control characters takes a third route through another helper. Alignment is a bare true or false at the call sites. Please rework this so that the status, latency, client and method columns share one rule for measuring and padding, and alignment is readable where it is chosen. The resulting lines must stay exactly as they are.

The request columns are status, latency, client and method, and each is a text padded with spaces to a fixed width. That is a single idea, but the present lines implement it in several ways. I want to bring it down to one, because the width of a column should not depend on which kind of value happens to be in it.

The first way is in `appendColumn`. It walks the text, counts the bytes that are not UTF-8 continuation bytes, computes a pad, and appends the pad before or after the text. If it meets a control character halfway, it drops that count and calls `logx::AppendPadded` on a string made by `logx::Escaped`. So even this one function has two measuring routes, and the second one builds a temporary string.

The second way is in `appendLatency`. It writes into `char buf[32]` through a raw pointer, and then derives the width as the byte length minus `unit.size()` plus 2. This is correct only because "ns", "ms" and "µs" all take two columns, which a comment has to explain. Anyone who touches the units has to remember that arithmetic, and also the size of the buffer.

The fraction is awkward as well. The code fills a second array `f` backwards with `frac % 10`, trims trailing zeros by moving `len`, and copies the rest with another loop. The `unit`, `whole`, `frac` and `digits` variables are set in an if/else ladder that repeats the same division and remainder for milliseconds and microseconds.

The common cause is that each function needs the width before it writes, because left padding comes first. If the text goes into the line first, the width can be measured from the line itself and the spaces inserted at the point where the column began. One function, `padColumn`, can then serve every kind of text. It needs only the start offset, the width and the alignment.

With that in place `appendColumn` becomes short: remember `out.size()`, append the text either as it is or through `logx::AppendEscaped`, then call `padColumn`. I keep the explicit check for bytes below 0x20 or equal to 0x7f instead of always calling `logx::AppendEscaped`. Today a text without such bytes is copied untouched, and I do not want to depend on whatever else the escaping function might rewrite.

I considered sending everything through `logx::AppendPadded`, since it already pads by code points. It takes a finished text, though, so the latency would still need a buffer or a temporary string, and so would the escaped values. Measuring in place avoids both. Simply using `core::FormatDuration` for all latencies would be the shortest code, but the existing comment makes clear that the separate path for latencies under a second is deliberate, so I keep it.

For the latency I put the units in a small table, `kLatencyUnits`, ordered from milliseconds down to nanoseconds, each with its length in nanoseconds, its number of fraction digits and its name. The first unit that is not longer than the value is the right one. The value is at least 1 at that point, because zero and negative durations have already gone to `core::FormatDuration`, and the last unit is one nanosecond, so the search always finds an entry.

The fraction is then the remainder, written with leading zeros to the unit's digit count and stripped of trailing zeros with `find_last_not_of`. Stripping is safe because it happens only when the remainder is not zero, so a nonzero digit always stands after the point and the search cannot run past it into the whole part. For nanoseconds the remainder is always zero, so no point is written.

Take a latency of 1500 ns. The present code picks microseconds, gets `whole` 1 and `frac` 500, and builds "1.5µs" in the buffer, which is 6 bytes. It computes 6 minus 3 plus 2, which is 5 columns, and puts 8 spaces in front for a width of 13. The new code appends "1", then ".500", cuts that to ".5", and appends the unit. `padColumn` counts 5 code points and inserts 8 spaces at the start, so the bytes are the same. A latency of 1050000 ns shows why the leading zeros matter: the remainder 50000 is written as "050000", and the column reads "1.05ms" under both versions.

Escaped text works out the same way. A method of "BR", the byte 0x01 and "W" becomes `BR\x01W`, which is exactly 7 columns, so nothing is padded. A client of "::1" followed by a line feed becomes `::1\n` with a literal backslash, 5 columns, and gets 10 spaces in front for its width of 15. The one assumption here is that `logx::AppendPadded` counts code points as `padColumn` does, and its declared contract says so.

The bool for alignment turns into `Align::Left` and `Align::Right`. A trailing `true` or `false` after a width says nothing to a reader of `AppendRequestColumns`, and the four columns there are the only place where the choice matters. I also put the width last in `appendLatency`, after the value, so that it reads like `appendColumn`. The signature of `AppendRequestColumns` stays as it is, which matters because the security trace line goes through the same function.

There is a small cost. Plain text is now scanned once for control characters and once for its width, and right alignment shifts the column's bytes when the spaces go in. The columns are at most 15 wide in the usual case, so this is a handful of bytes per column. In return, the escaped and latency texts no longer pass through temporary storage, apart from the string that `core::FormatDuration` returns for the rarer values. The comment that promises a single pass has to go, since it would no longer be true.

A test should pin the exact bytes of the columns on both sides of each unit boundary: 999 ns, 1000 ns, 999999 ns, 1000000 ns and 999999999 ns, together with zero and one full second, which take `core::FormatDuration`. It should also cover a fraction with leading zeros, such as 1050000 ns, and a client longer than 15 columns, which must come out uncut. The existing expectation for 1500 ns with control characters in the client and the method should hold without any change.

@@ -1,5 +1,6 @@
 #include "http/builtin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -51,68 +52,81 @@
   return scratch;
 }
 
-// Appends `text` in `width` columns (code points), right- or left-aligned,
-// as logx::AppendPadded does, with control characters escaped first. One
-// pass over the text in the usual case of nothing to escape.
-void appendColumn(std::string& out, std::string_view text, size_t width, bool alignRight) {
+// The side of its column that a text stands on.
+enum class Align { Left, Right };
+
+// Ends the column whose text begins at byte `start` of `out` and reaches to
+// its end: pads the text with spaces to `width` columns (code points). A
+// longer text is not cut. Every column of a trace line is measured here, so
+// the text can be written straight into the line first.
+void padColumn(std::string& out, size_t start, size_t width, Align align) {
   size_t columns = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      logx::AppendPadded(out, logx::Escaped(text), width, alignRight);
-      return;
-    }
-    if ((c & 0xC0) != 0x80) ++columns;  // not a UTF-8 continuation byte
+  for (char ch : std::string_view(out).substr(start)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;  // not a UTF-8 continuation byte
   }
-  size_t pad = columns < width ? width - columns : 0;
-  if (alignRight) out.append(pad, ' ');
-  out += text;
-  if (!alignRight) out.append(pad, ' ');
+  if (columns >= width) return;
+  out.insert(align == Align::Right ? start : out.size(), width - columns, ' ');
 }
 
+// Appends `text` as a column of `width`, with control characters escaped.
+// A text without any, the usual case, is copied as it is.
+void appendColumn(std::string& out, std::string_view text, size_t width, Align align) {
+  const size_t start = out.size();
+  const bool hasControl = std::ranges::any_of(text, [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+  });
+  if (hasControl) {
+    logx::AppendEscaped(out, text);
+  } else {
+    out += text;
+  }
+  padColumn(out, start, width, align);
+}
+
+// A unit for latencies under a second: its length in nanoseconds, the digits
+// that a fraction of it can have, and its name.
+struct LatencyUnit {
+  uint64_t nanos;
+  int digits;
+  std::string_view name;
+};
+
+// Longest first: a latency takes the first unit that is not longer than it.
+constexpr LatencyUnit kLatencyUnits[] = {
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "\u00b5s"},
+    {1, 0, "ns"},
+};
+
 // core::FormatDuration's text for the latencies of nearly every request
-// (under a second), written without building it by prepending; longer or
-// negative ones take FormatDuration itself.
-void appendLatency(std::string& out, size_t width, core::Duration d) {
+// (under a second), written straight into the line; zero, negative and
+// longer ones take FormatDuration itself.
+void appendLatencyText(std::string& out, core::Duration d) {
   const int64_t n = d.count();
   if (n <= 0 || n >= 1'000'000'000) {
-    appendColumn(out, core::FormatDuration(d), width, true);
+    out += core::FormatDuration(d);
     return;
   }
-  char buf[32];
-  char* p = buf;
-  auto u = static_cast<uint64_t>(n);
-  std::string_view unit = "ns";
-  uint64_t whole = u, frac = 0;
-  int digits = 0;
-  if (u >= 1'000'000) {
-    unit = "ms";
-    whole = u / 1'000'000;
-    frac = u % 1'000'000;
-    digits = 6;
-  } else if (u >= 1'000) {
-    unit = "\u00b5s";
-    whole = u / 1'000;
-    frac = u % 1'000;
-    digits = 3;
+  const auto u = static_cast<uint64_t>(n);
+  // Always found: u is at least 1, and the last unit is one nanosecond.
+  const LatencyUnit& unit = *std::ranges::find_if(
+      kLatencyUnits, [u](const LatencyUnit& candidate) { return u >= candidate.nanos; });
+  fmt::format_to(std::back_inserter(out), "{}", u / unit.nanos);
+  const uint64_t frac = u % unit.nanos;
+  if (frac != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", frac, unit.digits);
+    // Trailing zeros go; a digit other than zero is left after the point.
+    out.erase(out.find_last_not_of('0') + 1);
   }
-  p = fmt::format_to(p, "{}", whole);
-  if (frac != 0) {
-    char f[8];
-    for (int i = digits - 1; i >= 0; --i) {
-      f[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int len = digits;
-    while (len > 0 && f[len - 1] == '0') --len;
-    *p++ = '.';
-    for (int i = 0; i < len; ++i) *p++ = f[i];
-  }
-  for (char ch : unit) *p++ = ch;
-  // Every unit takes two columns, "µs" three bytes.
-  size_t columns = static_cast<size_t>(p - buf) - unit.size() + 2;
-  if (columns < width) out.append(width - columns, ' ');
-  out.append(buf, static_cast<size_t>(p - buf));
+  out += unit.name;
+}
+
+// Appends the latency as a right-aligned column of `width`.
+void appendLatency(std::string& out, core::Duration d, size_t width) {
+  const size_t start = out.size();
+  appendLatencyText(out, d);
+  padColumn(out, start, width, Align::Right);
 }
 
 }  // namespace
@@ -131,13 +145,13 @@
   out += stamp;
   out += " | ";
   fmt::format_int code(status);
-  appendColumn(out, {code.data(), code.size()}, 3, true);
+  appendColumn(out, {code.data(), code.size()}, 3, Align::Right);
   out += " | ";
-  appendLatency(out, 13, latency);
+  appendLatency(out, latency, 13);
   out += " | ";
-  appendColumn(out, client, 15, true);
+  appendColumn(out, client, 15, Align::Right);
   out += " | ";
-  appendColumn(out, method, 7, false);
+  appendColumn(out, method, 7, Align::Left);
   out += ' ';
 }
 
